Several problems with the launcher's configuration file leave too little trace in the log. An invalid document is reported without the reason the parser gives. An exception while the keys are applied ends the reading with 0 and no message. A `preload_state` or `display_preload_state` integer outside its allowed values is ignored silently, and so are listed chains that this installation does not offer. Please have the log explain each of these cases and name the configuration file, so that a wrong setting can be diagnosed from the log alone. The values read and the return codes must stay as they are.

`Apply` has two ways to return 0, and neither explains itself. When `document.Parse(text)` fails, the warning holds only the path, although the document keeps the reason and offers it through `Error()`. When anything throws later, the `catch (...)` branch returns 0 without a word. The second case matters more, because the fields written before the exception stay in `data_`. The launcher can then run with half of a configuration, and the log gives no hint of it.

Two further problems do not fail at all. `ReadXmlNodeFromSet` logs text that is no integer, but an integer outside the set is refused silently and the field keeps its value. Likewise, `ApplySupportedChains` makes available only those chains that the content declares, so a misspelt chain name simply drops out. If no listed name is known, the default chain is used instead, which looks like a launcher fault when the cause is really the file.

For the parse failure I keep the existing wording and put the parser's reason in parentheses after the path, so anyone searching for the known text still finds it. `Error()` returns a `std::string`, so I convert it explicitly to `String`, because the message is wide. For the exceptions I put a `std::exception` handler in front of the general one and log `what()`, while the general handler logs the same sentence without a detail. Both use `LOG_ERROR`, since the configuration may be partly applied, and both still return 0. Building the message inside a handler could itself throw when memory runs out; the XML readers already log from a handler in the same way, so I accept that.

For the preload states, the return value of `ReadXmlNodeFromSet` is not enough. It is false for a missing key, for text of the wrong type and for a refused integer alike, so a warning based on it would complain about every file that omits the key and would log wrong types twice. The validator is the right place: it runs only after the text has been converted to an integer. A small helper, `ReadStateKey`, therefore calls `ReadXmlNodeValue` with a validator that logs just before it refuses. It captures by reference, which is safe because the validator runs before the helper returns.

For the chains, I compare the listed names with `IsChainAvailable` after `ApplySupportedChains` has run, because only then is the set of available chains settled. The comparison uses a copy of the names taken before the fallback that fills an empty `chains` from `GetAvailableChainNames()`. Without the copy, a warning could blame the file for names it never listed. The message also names the key that was really read, so I choose between `supported_chains` and `supported_clients` first and read the text once. An empty `supported_chains` still wins over `supported_clients`, as it does now.

Take a file with `preload_state` set to 5 while the field holds 0. At present the field stays 0 and nothing is logged. With the change it still stays 0, and the log has "Value 5 of /info/preload_state is not allowed in" followed by the path. Now take `supported_chains` with "f0;f9", where the content declares only `f0`. Today `f9` vanishes; afterwards `f0` is applied just the same, and one warning names `f9` together with `/info/supported_chains`.

One detail may surprise a reader of the log: `MapLegacySupportedChains` runs before the copy is made, so an old name such as `client` appears in its mapped form. I think that is right, because the mapped name is the one the content was asked for, and a comment says so. All unavailable names go into one line, so a long list does not flood the log.

A test should pin down that a refused preload value leaves the field alone and gives exactly one warning, and that a missing key gives none. It should also check that an unknown chain beside a known one is reported without changing the selection, and that an empty list with a selected target gives no chain warning. For malformed XML, the result should still be 0 and the warning should contain both the path and a reason.

@@ -6,7 +6,9 @@
  */
 #include "Content/Config/ConfigFileReader.h"
 
+#include <exception>
 #include <set>
+#include <vector>
 
 #include "Base/Log/Log.h"
 #include "Base/Xml/XmlDocument.h"
@@ -22,6 +24,18 @@
 // The path is absolute, so it finds the same element from whichever node the search starts.
 String Key(const wchar_t* name) { return String(L"/info/") + name; }
 
+// Reads an integer key that allows only a few values. The readers refuse any other integer
+// silently, so the validator logs it; a missing key stays silent, and text that is no integer is
+// logged by the readers themselves.
+void ReadStateKey(const xml::Node& root, const wchar_t* name, const String& source, std::int32_t* target,
+                  const std::vector<std::int32_t>& allowed) {
+  ReadXmlNodeValue<std::int32_t>(root, Key(name), source, target, [&](std::int32_t value) {
+    if (IsOneOf(value, allowed)) return true;
+    WriteLog(LOG_WARNING, String::Format(L"Value %d of %s is not allowed in %s", value, Key(name), source));
+    return false;
+  });
+}
+
 }  // namespace
 
 int ConfigFileReader::Apply(const String& text) {
@@ -29,7 +43,8 @@
   try {
     xml::Document document;
     if (!document.Parse(text)) {
-      WriteLog(LOG_WARNING, String::Format(L"Configuration file is not a valid xml document: %s", path));
+      WriteLog(LOG_WARNING, String::Format(L"Configuration file is not a valid xml document: %s (%s)", path,
+                                           String(document.Error().c_str())));
       return 0;
     }
     const xml::Node root = document.AsNode();
@@ -46,14 +61,15 @@
     // The keys the tray updater reads too, then the launcher's own.
     ReadSharedConfigKeys(root, path, d);
 
-    ReadXmlNodeFromSet<std::int32_t>(root, Key(L"display_preload_state"), path, &d.displayPreloadState, {0, 1});
-    ReadXmlNodeFromSet<std::int32_t>(root, Key(L"preload_state"), path, &d.preloadState, {0, 1, 2});
+    ReadStateKey(root, L"display_preload_state", path, &d.displayPreloadState, {0, 1});
+    ReadStateKey(root, L"preload_state", path, &d.preloadState, {0, 1, 2});
     ReadXmlNodeText(root, Key(L"selected_target"), path, &d.selectedTarget);
 
     // Presence decides, not content: an empty supported_chains still wins over supported_clients.
-    const String chainsText = present(L"supported_chains") ? text_of(L"supported_chains") : text_of(L"supported_clients");
-    std::set<String> chains = SplitTextToSet(chainsText, kConfigListSeparators);
+    const wchar_t* chainsKey = present(L"supported_chains") ? L"supported_chains" : L"supported_clients";
+    std::set<String> chains = SplitTextToSet(text_of(chainsKey), kConfigListSeparators);
     MapLegacySupportedChains(chains);
+    const std::set<String> listedChains = chains;
     if (!chains.empty() || !d.selectedTarget.empty()) {
       // A selected target without any listed chain is applied against all the available chain
       // names.
@@ -61,6 +77,16 @@
         for (const String& name : GetAvailableChainNames()) chains.insert(name);
       }
       d.content.ApplySupportedChains(chains, d.selectedTarget);
+
+      // Only names from the file are reported; a legacy name appears as it was mapped.
+      std::set<String> unavailable;
+      for (const String& name : listedChains) {
+        if (!d.content.IsChainAvailable(name)) unavailable.insert(name);
+      }
+      if (!unavailable.empty()) {
+        WriteLog(LOG_WARNING, String::Format(L"Chains listed in %s are not available: %s in %s", Key(chainsKey),
+                                             JoinTexts(unavailable, L", "), path));
+      }
     }
 
     for (const Content::Part& part : d.content.GetParts()) {
@@ -74,7 +100,13 @@
     if (!launchTypes.empty()) d.launchTypes.SetSupported(launchTypes);
     ReadXmlNodeText(root, Key(L"updater_publisher_key"), path, &d.updaterPublisherKey);
     return 1;
+  } catch (const std::exception& e) {
+    // The values applied before the failure stay, so the file may be in force only in part.
+    WriteLog(LOG_ERROR, String::Format(L"Configuration file was not applied completely: %s (%s)", path,
+                                       String(e.what())));
+    return 0;
   } catch (...) {
+    WriteLog(LOG_ERROR, String::Format(L"Configuration file was not applied completely: %s", path));
     return 0;
   }
 }
